`RestoreSystemCall` puts the Linux call back but leaves a fault set earlier with `FailSystemCall` armed. When a later fault sweep puts the wrapper in front of that entry again, the old fault starts counting and failing calls once more, which spoils the sweep. Restoring an entry or raw source, by name or all at once, should also end its fault. The counts taken so far should stay readable.

`RestoreTableEntry` and `RestoreSource` each do one thing: they assign the shipped function to the entry. Neither touches the `FaultPlan` that belongs to the entry's wrapper. With an empty name, `RestoreSystemCall` does not even go through the table rows' restore functions. It copies `LinuxSystemCalls` over `Sys` and calls `restore` for the slots from `TableRows` on. In both cases the wrapper is out of the way, but its plan keeps `armed` true. While nothing puts the wrapper back, this is harmless. `BeginFaultSweep`, however, is documented to put wrappers in front of the entries as they stand, and the wrapper then consults the same static plan.

Take `FailSystemCall("read", 2, EIO, 0)`, no reads, then `RestoreSystemCall()`, then a counting sweep with `nth` 0. Today the plan for `read` is still armed with `calls` at 0, so the second read in the sweep makes `FaultPlan::Fires` return true, and it fails with `EIO` although the sweep should only count. With the plan disarmed on restore, `Fires` returns false at its first check and both reads go through. A raw source behaves the same way: a fault on `ReadMountTable` survives `RestoreSystemCall("ReadMountTable")` today, and it ends there afterwards. `EndFaultSweep` probably also leaves a wrapper in place while its own plan is armed, so the stale plan could outlive the sweep as well.

I put the `Disarm` call in the two restore functions, because they already know which wrapper belongs to the entry. The empty-name case then has to run `restore` for every slot, since a plain struct copy cannot reach the plans. A loop over all of `Slots` replaces both the copy and the partial loop. It depends on each table entry having a row, which a size check on the table probably guards already. Disarming inside `BeginFaultSweep` would be the wrong place, because a fault set deliberately before a sweep, with no restore in between, is a legitimate combination and should keep working.

I disarm before assigning the entry, so a call already on its way through the wrapper is not failed by a plan that is about to go. `Disarm` only clears `armed`, so `SystemCallsCounted` and `SystemCallsFailed` still give what was counted up to the restore, and a test that reads them afterwards gets the same numbers. `FailSystemCall` on a restored entry arms the plan afresh. An unknown name still returns false without changing anything.

A test should set a lasting fault on `read`, restore everything, begin a counting sweep and check that a read succeeds and that `SystemCallsFailed("read")` stays 0. After `EndFaultSweep` it should check that `Sys.read` equals `LinuxSystemCalls.read`. The same sequence is worth running with a restore by name and with one raw source, because those take the other paths.

@@ -164,13 +164,18 @@
     FaultPlan* plan;
 };
 
+// Putting back the shipped call of an entry also ends the plan of its wrapper:
+// a plan left armed would count and fail calls again as soon as a sweep puts
+// the wrapper back in front of the entry. The counts stay readable.
 template <auto Member>
 void RestoreTableEntry() {
+    Faulty<Member>::plan.Disarm();
     Sys.*Member = LinuxSystemCalls.*Member;
 }
 
 template <auto Source, auto Shipped>
 void RestoreSource() {
+    Faulty<Source>::plan.Disarm();
     *Source = Shipped;
 }
 
@@ -269,8 +274,8 @@
 
 bool RestoreSystemCall(std::string_view name) {
     if (name.empty()) {
-        Sys = LinuxSystemCalls;
-        for (std::size_t i = TableRows; i < sizeof Slots / sizeof Slots[0]; ++i) Slots[i].restore();
+        // Row by row, not as one copy of the table: each row ends its plan too.
+        for (const Slot& s : Slots) s.restore();
         return true;
     }
     const Slot* s = Find(name);
